When a write fails, the patient or care-record dialog opens again with everything typed. However, it comes back looking exactly like a freshly opened one, and it jumps to the centre of the main window even if the user had moved it aside. Nothing on it says the record is still unsaved, so pressing Esc can throw a long text away by mistake. A dialog reopened after a failed write should come back where the user left it, as long as that place is still on a screen, and should show on its top panel that the record is not saved. Ordinary openings stay as they are.

The loop in uloz_z_dialogu runs the dialog with exec, calls zapis inside ui::guarded, and goes round again when guarded returns false. The values survive because nothing refills the dialog between two rounds. Everything else about the second showing is identical to the first: the loop tells the dialog nothing, so the dialog cannot know that it is being resumed after an error.

The consequence appears in showEvent. For every show that is not spontaneous it calls ui::centerOnMainWindow and then FormShow, which sets the title and moves the focus to prvni_pole(). That is right for a new opening. After a failed write it discards the position the user chose, perhaps to keep a list behind the dialog readable, and it leaves no sign that this is the same unfinished piece of work.

The missing sign matters more than the position. The error box appears between the two showings, and once it is dismissed the dialog carries no trace of it. Someone who returns to the desk later sees a filled dialog and may well take it for a saved record opened again. Pressing Esc then makes the loop return -1, and the typed text is not written. Both Form3 and Form4 are run through this loop, and the care record is where a long text is most likely.

The dialog therefore needs to know one fact that only the loop has: the last write failed, and where the dialog stood at that moment. The obvious carrier would be a member of TDialogPacientu with a setter, but that changes the class declaration, and uloz_z_dialogu accepts any QDialog, not just this base. A dynamic property on the dialog fits both constraints. The loop can set it on whatever dialog it is given, a plain QDialog simply ignores it, and TDialogPacientu reads it when it shows. I store the position as a QPoint, so that a valid property means "resumed" and its value says where.

The property must not outlive the loop. If it stayed after a successful retry, the next patient opened in the same dialog would appear at the old place with a false warning. I tie it to a small scope object, NezapsanyDialog, whose destructor clears the property on every return path, both the -1 and the number of rows. Setting an invalid QVariant removes a dynamic property, so afterwards the dialog is exactly as it was before the call.

That destructor touches the dialog after exec has returned, which the present code does not do when the dialog is cancelled. QDialog::exec copes with the dialog being destroyed while it runs and then reports a rejection, so the loop currently returns -1 safely in that case. To keep it safe, the scope object holds a QPointer and does nothing once the dialog is gone. A raw pointer here would add a crash to a path that works today.

The position is read straight after exec returns Accepted, before zapis runs. The dialog is hidden by then, but a hidden top-level widget keeps its geometry, so pos() still gives the last place, frame included. move() takes the same kind of coordinate, so handing the value back does not shift the window by the frame's thickness. Reading it before the write also means that nothing zapis or the error box does can influence it.

Take a main window of 1000 by 700 pixels at (100, 100) and a dialog of 500 by 392, ignoring frames. The first showing centres the dialog at about (350, 254). The user drags it to (1200, 80), presses F2, and the write fails. Under the present lines the second showing calls centerOnMainWindow again and the dialog returns to about (350, 254), with a panel holding only the two buttons. With the new lines the property holds (1200, 80), the dialog is moved there, and the panel also says that the record is not saved.

An error box can stay open for a long time, and a monitor may be unplugged meanwhile. Going back blindly could then put the dialog where nobody can reach it. I check that the centre of the remembered rectangle lies on some screen with QGuiApplication::screenAt, and fall back to the ordinary centring when it does not. With a single 1920 by 1080 screen left, a remembered place of (2500, 80) has its centre at about x = 2750, so screenAt returns null and the dialog is centred over the main window as before. The notice still appears in that case, because it depends only on the property being present.

For the notice I use the panel rather than the window title. The title is set from m_titulek at every showing and is probably what users and tests recognise the dialog by, so I leave it alone. The panel has free space to the right of btZpet, which ends at x = 194, and a label there takes nothing from the inputs. Its width follows from the dialog's own width, with an eight-pixel margin on both sides. The text is short, is elided if a dialog is narrow, and has a tooltip explaining what F2 and Esc will do.

The label is created hidden, and FormShow decides its visibility from the property at every showing. I prefer that to having the loop show and hide it, because then there is one source of truth and no label state to clean up. The spontaneous shows return before FormShow, so restoring a minimised dialog leaves the notice as it was. A save refused by kontrola() does not hide the dialog at all, so the notice remains there too, which is correct: the record is still unsaved.

I keep the focus rule unchanged. The dialog's contract is that the focus is in the first input at every showing, and a resumed showing is no exception, so FormShow still ends with prvni_pole()->setFocus(). Returning to the field the user last edited might be pleasant, but it would contradict that contract and is not needed to make the unsaved state clear. The return values do not change either: -1 on cancel, otherwise whatever zapis returned, including zero rows, which counts as a finished write here.

Repeated failures need no special handling. Each failed round overwrites the property with the place where the dialog stood in that round, so if the user moves it again before the second attempt, the third showing uses the newer position. The comment in showEvent says that the program's own show centres the dialog, and that stops being fully true, so I reword it together with the opening description of the file, which should mention what a reopened dialog now does.

A test should drive uloz_z_dialogu with a writer that throws once and then returns 1, with the message handler replaced so that the error box does not block. At the second showing it should find the typed text intact, the dialog at the position it was moved to, the notice visible and the focus in the first input. After the call returns 1, a plain show of the same dialog should be centred with the notice hidden. A second case should cancel after the failure, expect -1, and make the same check on the next showing, because that is the path where a leftover property would be easiest to miss.

@@ -3,7 +3,8 @@
  * whose errors go to the error box, the TDialogPacientu base with its save/back panel and
  * check-before-accept flow, and preset inputs and labels. They also cover a loop that reopens a
  * dialog until its write succeeds or it is cancelled, and list helpers that open a list, set its
- * statement and read the current ID.
+ * statement and read the current ID. A patients dialog reopened after a failed write comes back
+ * where the user left it and says on its panel that the record is not saved.
  */
 #include "app/records/PacientiPrvky.h"
 
@@ -18,7 +19,9 @@
 #include <QAction>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -37,6 +40,74 @@
     QObject::connect(a, &QAction::triggered, okno, [obsluha = std::move(obsluha)] { ui::guarded(obsluha); });
     return a;
 }
+
+namespace {
+
+// The dynamic property by which uloz_z_dialogu tells a dialog that its last write failed: the
+// place (QPoint) where the dialog stood then. A dialog without it is opened afresh.
+constexpr const char* vlMistoNezapsaneho = "mistoNezapsaneho";
+constexpr const char* jmNeulozeno = "lbNeulozeno";
+
+// Holds the property above for one run of uloz_z_dialogu and clears it however the run ends, so
+// that the next record opened in the same dialog starts without it.
+class NezapsanyDialog
+{
+public:
+    explicit NezapsanyDialog(QDialog* dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~NezapsanyDialog()
+    {
+        if (m_dialog)
+            m_dialog->setProperty(vlMistoNezapsaneho, QVariant());
+    }
+    NezapsanyDialog(const NezapsanyDialog&) = delete;
+    NezapsanyDialog& operator=(const NezapsanyDialog&) = delete;
+
+    void zapisSelhal(const QPoint& misto)
+    {
+        if (m_dialog)
+            m_dialog->setProperty(vlMistoNezapsaneho, misto);
+    }
+
+private:
+    // The dialog may be destroyed while it runs; exec then returns as if it was cancelled.
+    QPointer<QDialog> m_dialog;
+};
+
+// Puts a dialog whose write failed back where it stood. False when it is opened afresh or when
+// the middle of that place is on no screen any more; the dialog is then not moved.
+bool vrat_na_misto(QWidget* dialog)
+{
+    const QVariant misto = dialog->property(vlMistoNezapsaneho);
+    if (!misto.isValid())
+        return false;
+    const QRect plocha(misto.toPoint(), dialog->frameGeometry().size());
+    if (!QGuiApplication::screenAt(plocha.center()))
+        return false;
+    dialog->move(plocha.topLeft());
+    return true;
+}
+
+// The notice of an unsaved record on the top panel, hidden until a write fails.
+void pridej_upozorneni(QWidget* panel, const QRect& misto)
+{
+    auto* l = new QLabel(panel);
+    l->setObjectName(QString::fromLatin1(jmNeulozeno));
+    QFont pismo = l->font();
+    pismo.setBold(true);
+    l->setFont(pismo);
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, fmt::colorFromBgr(0x000080)); // clMaroon
+    l->setPalette(pal);
+    l->setGeometry(misto);
+    l->setText(l->fontMetrics().elidedText(QStringLiteral("záznam není uložen"), Qt::ElideRight, misto.width()));
+    l->setToolTip(QStringLiteral("Zápis se nezdařil. F2 jej zopakuje, Esc zadané údaje zahodí."));
+    l->hide();
+}
+
+} // namespace
 
 TDialogPacientu::TDialogPacientu(QWidget* parent, const char* jmeno, const QString& titulek, const QSize& velikost)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -69,6 +140,9 @@
     btZpet = ui::actionButton(acZpet, panel);
     btZpet->setObjectName(QStringLiteral("btZpet"));
     btZpet->setGeometry(104, 6, 90, 29);
+    // The notice takes the rest of the panel, 8 pixels from the button and from the right edge.
+    constexpr int xUpozorneni = 202;
+    pridej_upozorneni(panel, QRect(xUpozorneni, 6, qMax(0, width() - xUpozorneni - 8), 29));
     // Enter in the inputs moves the focus; it must never press a button by default.
     btUlozit->setAutoDefault(false);
     btZpet->setAutoDefault(false);
@@ -80,17 +154,22 @@
 {
     QDialog::showEvent(event);
     // Spontaneous shows come from the window system, such as a restore after minimising, and those
-    // keep the current position and focus; only the program's own show centres the dialog and
+    // keep the current position and focus; only the program's own show places the dialog and
     // resets the focus.
     if (event->spontaneous())
         return;
-    ui::centerOnMainWindow(this);
+    // After a failed write the dialog goes on where the user left it; otherwise it is centred.
+    if (!vrat_na_misto(this))
+        ui::centerOnMainWindow(this);
     FormShow();
 }
 
 void TDialogPacientu::FormShow()
 {
     setWindowTitle(m_titulek);
+    // Decided anew at every showing, so a notice from an earlier record never stays behind.
+    if (auto* neulozeno = findChild<QLabel*>(QString::fromLatin1(jmNeulozeno)))
+        neulozeno->setVisible(property(vlMistoNezapsaneho).isValid());
     prvni_pole()->setFocus();
 }
 
@@ -139,13 +218,18 @@
 qint64 uloz_z_dialogu(QDialog* dialog, const std::function<qint64()>& zapis)
 {
     // exec is called again after a failed write without refilling the dialog, so everything the
-    // user typed is still there on the next attempt.
+    // user typed is still there on the next attempt. The dialog is told of the failure, so that it
+    // can come back at the same place and show that the record is not saved.
+    NezapsanyDialog nezapsany(dialog);
     for (;;) {
         if (dialog->exec() != QDialog::Accepted)
             return -1;
+        // The dialog is hidden by now but keeps its position, the one the user last gave it.
+        const QPoint misto = dialog->pos();
         qint64 zmeneno = 0;
         if (ui::guarded([&] { zmeneno = zapis(); }))
             return zmeneno;
+        nezapsany.zapisSelhal(misto);
     }
 }
 
